When one of the skin drawing checks fails, the output says too little to start from. The whole-picture comparison gives only a count of wrong pixels. The painted-text check counts stray black pixels without saying where they are. The mask region checks report just true or false for a point, and the grown client rectangle of the stored skin window is hard to read. Make these failures say which pixels, colours, rectangles and sizes were found, in a short, readable form. The checks must stay as strict as they are, and the picture comparison should itself be tested.

The checks here are about pictures, yet their failures barely describe the picture. The comparison at the picture's own size runs over 42 x 22 pixels, adds every mismatch to `wrong` and expects 0. On failure a developer learns how many pixels were wrong and which stretch setting was active. Whether one corner, one border or the whole client area is at fault has to be found with a debugger.

The painting check has the same weakness. It counts black pixels that the picture does not explain, split into `inside` and `outside` the rectangle where the text belongs. If `outside` is 1, the message carries neither the position of that pixel nor the rectangle it was tested against. That rectangle is computed from the font's measured extent, so it cannot be read from the source either.

The region checks ask `Contains` for single points. A boolean failure at (79, 29) does not tell whether the row is one pixel too long, missing completely, or cut at the wrong end. Those three outcomes point to different mistakes in composing the mask, so the covered part of that row is the useful thing to print.

The client rectangle check in the stored skin test compares two `TRect` values. `TRect` declares equality but no stream output, so GoogleTest probably prints both as raw bytes. The expected side also depends on `w.Width()` and `w.Height()`, which follow from the font. A readable rectangle together with the window's size makes that failure understandable at once.

I considered giving GoogleTest a printer for `TRect` through `PrintTo`, which would improve every comparison without touching the assertions. That function would have to live in the namespace of `TRect`, and a test source is the wrong home for it. Other test sources that compare rectangles would instantiate the same GoogleTest templates without seeing the printer, which breaks the one-definition rule. Small local functions whose results are streamed into the messages avoid that problem.

So I add four helpers to the anonymous namespace. `RectText` writes left, top, right and bottom in the order the constructor takes them. `ColorText` writes a colour as six hexadecimal digits, the form already used for literals such as 0x400000. `PixelDifferences` compares two bitmaps, and `RegionRowText` lists the rectangles of a region that cover one row.

`PixelDifferences` returns an empty string when the pictures agree. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first ones with both colours. The enclosing rectangle matters most, because a narrow strip suggests a border and a single pixel suggests a corner. I limit the list to 8 pixels, since a fully wrong picture would otherwise produce 924 lines for each stretch setting.

Take a result that matches the numbered picture except for black at (3, 2) and white at (5, 4). The present lines report that `wrong` is 2 where 0 is expected. The new lines report "2 pixels differ within (3, 2, 6, 5)", then that (3, 2) is 0x000000, not 0x401916, and that (5, 4) is 0xFFFFFF, not 0x402F24. The expected colours follow from the formula in `Numbered`: at (3, 2) red is 22, green is 25 and blue is 0x40.

The strictness of the whole-picture comparison now rests on the helper, and a helper that always returned an empty string would make that check pass for any picture. It therefore needs a test of its own. The test pins down that equal pictures give an empty result and that the two changed pixels are named with their area and colours. It also checks that an all-white 42 x 22 bitmap gives the full count of 924 with exactly 8 entries. No numbered pixel is white, because its blue part is always 0x40.

The helper walks the size of `expected` and does not compare sizes itself. In the stretch loop that is safe, because `ASSERT_EQ` has already stopped the test if the width is not 42 or the height is not 22. I say in its comment that both bitmaps are expected to have the same size. The first differing pixel starts the enclosing rectangle directly, so the result does not depend on how `UnionRect` treats an empty one.

For the painted text I name the rectangle once as `textArea` and use it both for the decision and for the messages. The condition that selects pixels stays the same, and so do the bounds: more than 20 inside and exactly 0 outside. Suppose the rectangle is (20, 4, 110, 18) and one stray pixel lies at (15, 10). Today the failure says only that `outside` is 1. With the new lines it adds "black outside the text's rectangle (20, 4, 110, 18), first at (15, 10)".

The stray positions are also limited to 8, while `outside` still counts every one of them. The message for too little text gives the rectangle and the window's size as well, because a rectangle that falls partly outside the window is one way to lose the text. These strings are built from values the test already holds, so painting is not repeated for the sake of a message.

For the mask region, each point check prints the row it asks about. If the bottom right corner were not cut, the message for (79, 29) would show a rectangle reaching to column 80 in row 29, where the correct end is 79. An uncovered row is reported as covered by nothing, so the sentence never stops halfway. Listing the whole region would be worse: mask rectangles come one per run and row, and at a height of 30 the relevant ones would be buried.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the region and rectangle texts cost nothing in a passing run. The pixel comparison does the same walk as before. The only headers added are `<iomanip>` and `<sstream>`, for the formatting. The existing explanations in the messages, such as "the client rectangle", stay in front of the new details, so a failure still says what the check is about.

@@ -2,6 +2,9 @@
 // size and place for a text (with the stored skin and without a skin), its painting, alpha and
 // mask region, the object hints' wait and hide timers, and the drawing from skin pictures it uses.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "hints/SkinHint.h"
 #include "platform/windows/Forms.h"
@@ -37,6 +40,50 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, static_cast<TColor>((x * 7 + 1) | ((y * 11 + 3) << 8) | 0x400000));
   return b;
+}
+
+// Failure messages name at most this many pixels.
+constexpr int kListedPixels = 8;
+
+// Left, top, right and bottom, in the order TRect's constructor takes them.
+std::string RectText(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return s.str();
+}
+
+// The colour as 0xBBGGRR.
+std::string ColorText(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// What differs between two bitmaps of the same size: how many pixels, the rectangle around them
+// and the first of them with both colours. Empty when the bitmaps agree.
+std::string PixelDifferences(const TBitmap& out, const TBitmap& expected) {
+  std::ostringstream first;
+  TRect area;
+  int wrong = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor is = out.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (is == wanted) continue;
+      const TRect at(x, y, x + 1, y + 1);
+      area = wrong == 0 ? at : UnionRect(area, at);
+      if (wrong++ < kListedPixels)
+        first << "\n  (" << x << ", " << y << ") is " << ColorText(is) << ", not " << ColorText(wanted);
+    }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " pixels differ within " + RectText(area) + ", the first:" + first.str();
+}
+
+// The rectangles of the region that cover row y.
+std::string RegionRowText(const TRegion& region, int y) {
+  std::string covering;
+  for (const TRect& r : region.Rects())
+    if (r.Top <= y && y < r.Bottom) covering += " " + RectText(r);
+  return "row " + std::to_string(y) + " is covered by" + (covering.empty() ? " nothing" : covering);
 }
 
 class SkinHint : public ::testing::Test {
@@ -110,11 +157,25 @@
     BuildFrameBitmap(*pic, g, GrowGeometry(g, 42, 22), true, out);
     ASSERT_EQ(out.Width(), 42);
     ASSERT_EQ(out.Height(), 22);
-    int wrong = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 42; ++x) wrong += out.Pixel(x, y) != pic->Pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "stretch " << stretch;
+    const std::string differences = PixelDifferences(out, *pic);
+    EXPECT_TRUE(differences.empty()) << "stretch " << stretch << ": " << differences;
   }
+}
+
+TEST(SkinDrawing, ThePixelComparisonNamesWhatDiffersAndWhere) {
+  auto pic = Numbered(42, 22);
+  auto other = Numbered(42, 22);
+  EXPECT_TRUE(PixelDifferences(*other, *pic).empty()) << "equal pictures";
+  other->SetPixel(3, 2, clBlack);
+  other->SetPixel(5, 4, clWhite);
+  const std::string two = PixelDifferences(*other, *pic);
+  EXPECT_NE(two.find("2 pixels differ within (3, 2, 6, 5)"), std::string::npos) << two;
+  EXPECT_NE(two.find("(3, 2) is 0x000000, not 0x401916"), std::string::npos) << two;
+  EXPECT_NE(two.find("(5, 4) is 0xFFFFFF, not 0x402F24"), std::string::npos) << two;
+  // No numbered pixel is white, so all 42 * 22 differ; only the first few are listed.
+  const std::string many = PixelDifferences(TBitmap(42, 22), *pic);
+  EXPECT_NE(many.find("924 pixels differ within (0, 0, 42, 22)"), std::string::npos) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kListedPixels) << many;
 }
 
 TEST(SkinDrawing, GrownBordersRepeatTheirMiddleFromItsStartAndTheClientIsTiled) {
@@ -185,14 +246,14 @@
   const TskGrownGeometry n = GrowGeometry(g, 80, 30);
   auto region = FrameMaskRegion(mask, g, n);
   ASSERT_NE(region, nullptr);
-  EXPECT_FALSE(region->Contains({0, 0}));
-  EXPECT_TRUE(region->Contains({1, 0}));
-  EXPECT_TRUE(region->Contains({79, 0}));
-  EXPECT_FALSE(region->Contains({79, 29})) << "the cut corner moves with the size";
-  EXPECT_TRUE(region->Contains({78, 29}));
+  EXPECT_FALSE(region->Contains({0, 0})) << RegionRowText(*region, 0);
+  EXPECT_TRUE(region->Contains({1, 0})) << RegionRowText(*region, 0);
+  EXPECT_TRUE(region->Contains({79, 0})) << RegionRowText(*region, 0);
+  EXPECT_FALSE(region->Contains({79, 29})) << "the cut corner moves with the size; " << RegionRowText(*region, 29);
+  EXPECT_TRUE(region->Contains({78, 29})) << RegionRowText(*region, 29);
   // (40, 15) lies in the grown client area, filled from the black client of the mask.
-  EXPECT_TRUE(region->Contains({40, 15})) << "the client rectangle";
-  EXPECT_TRUE(region->Contains({5, 20})) << "the left border, tiled";
+  EXPECT_TRUE(region->Contains({40, 15})) << "the client rectangle; " << RegionRowText(*region, 15);
+  EXPECT_TRUE(region->Contains({5, 20})) << "the left border, tiled; " << RegionRowText(*region, 20);
   EXPECT_EQ(region->BoundingBox(), TRect(0, 0, 80, 30));
 }
 
@@ -318,7 +379,8 @@
   EXPECT_TRUE(w.Visible());
   // The grown client area is the picture's (12, 3, 38, 19) with right and bottom pushed out by
   // however far the window exceeds 42 x 22.
-  EXPECT_EQ(w.Grown().Cl, TRect(12, 3, 38 + w.Width() - 42, 19 + w.Height() - 22));
+  EXPECT_EQ(w.Grown().Cl, TRect(12, 3, 38 + w.Width() - 42, 19 + w.Height() - 22))
+      << "client area " << RectText(w.Grown().Cl) << " in a window of " << w.Width() << " x " << w.Height();
   EXPECT_FALSE(w.HasRegion()) << "the stored skin has no hint mask";
 
   // With UseSkinFont off, the next activation takes the component's DefaultFont.
@@ -350,16 +412,24 @@
   // Centres the text: client left plus half the client width, minus half the text width, and the
   // same for the vertical.
   const int x = g.Left + g.Width() / 2 - ext.cx / 2, y = g.Top + g.Height() / 2 - ext.cy / 2;
+  const TRect textArea(x, y, x + ext.cx, y + ext.cy);
   int inside = 0, outside = 0;
+  std::ostringstream strays;  // the first pixels outside, for the failure message
   for (int yy = 0; yy < H; ++yy)
     for (int xx = 0; xx < W; ++xx) {
       // Counts only black pixels whose picture pixel at the same place, clamped to the picture, is
       // not black. These are the ones the text added.
       if (out->Pixel(xx, yy) != clBlack || pic.Pixel(std::min(xx, 41), std::min(yy, 21)) == clBlack) continue;
-      (TRect(x, y, x + ext.cx, y + ext.cy).Contains({xx, yy}) ? inside : outside)++;
+      if (textArea.Contains({xx, yy})) {
+        ++inside;
+      } else if (outside++ < kListedPixels) {
+        strays << " (" << xx << ", " << yy << ")";
+      }
     }
-  EXPECT_GT(inside, 20) << "the text is drawn in black";
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 20) << "the text is drawn in black; its rectangle is " << RectText(textArea)
+                        << " in a window of " << W << " x " << H;
+  EXPECT_EQ(outside, 0) << "black outside the text's rectangle " << RectText(textArea) << ", first at"
+                        << strays.str();
 }
 
 TEST_F(SkinHint, WithoutASkinItIsAPlainBoxInTheHintColours) {
